In "Демонстрация" the level tick does not reliably show the demo being played. Clicking the level that is already ticked starts a new demo at that level but leaves no level ticked, so the menu looks as if no demo were running. If a demo cannot be started, the tick stays on the clicked level although that demo never began. The tick should show the level "o" plays at while a demo runs, including after a repeated click or a failed start, and no level otherwise. A repeated click should still start the demo anew.

The level items belong to a QActionGroup whose policy is ExclusiveOptional. That policy is chosen so that the group can stand with no level ticked, both at the start and after a demo ends. It has a second effect: when the user clicks the item that is already ticked, Qt unticks it and still emits triggered. The handler on triggered ignores the checked state and calls run(number), so a demo starts while its level loses the tick.

Take a concrete sequence. The user clicks actionDemo1: Qt ticks it, triggered fires, and startDemo runs with level 1 for "o". The user clicks actionDemo1 again: Qt unticks it, triggered fires with false, and run(1) starts level 1 again. Now a demo is playing, the end item is enabled, and checkedAction() is null. The present demoChanged handler even allows for this null in its comment, but it only avoids dereferencing it and does not restore the tick.

The opposite mismatch comes from a start that fails. Qt moves the tick before triggered is emitted, and the handler is wrapped in guarded, which reports an exception and stops there. If no demo was running and startDemo throws after a click on actionDemo2, actionDemo2 stays ticked with nothing playing. If a demo at level 1 was running and survives the failure, the tick has moved to level 2 while "o" still plays at level 1. Both cases have the same cause as the repeated click: the tick records what the user clicked, not what the session is doing.

Switching the policy to Exclusive looks like the shortest remedy, because a click on the ticked item would then keep its tick. However, that policy exists to keep one item ticked once any is, and the menu needs to return to no tick when a demo ends. It would also do nothing for a failed start. Treating a click on the ticked level as a request to end the demo is another option, but the menu already has actionDemoEnd for that, and it would change what the click does today. I keep the restart and correct only the tick.

So I make the tick follow the demo explicitly. The menu has to remember which item belongs to the demo under way, because by the time triggered arrives the group has already forgotten the previous tick. The click handlers and the demoChanged handler all need that same value, and the lambdas are copied into their connections, so a shared_ptr to a QAction pointer, named played, fits without a new member in MainWindow. A small helper, tickOnly, then ticks the given item of the group and unticks the others, with null meaning no item.

In run, I first put the tick back to *played, which undoes whatever the click did, and only then call startDemo. If startDemo throws, the menu already shows the demo that was there before, or none. If it returns and session_.demo() is true, I store the clicked item in played and tick it. In the sequence above, the second click on actionDemo1 first restores its tick, then starts the demo again, and actionDemo1 is still ticked afterwards. A failed first click on actionDemo2 leaves every level unticked.

The order also matters when one demo replaces another. startDemo may announce the end of the old demo through demoChanged(false) before it begins the new one; I still have to check that in GameSession. If it does, the present handler clears the tick the click has just set, and nothing puts it back. With the new order, the handler sets played to null and clears the ticks while startDemo is running, and run ticks the new item once startDemo returns, so the result is the same whether or not that signal comes.

Setting ticks from code remains safe because the level handlers are connected to triggered, and setChecked emits toggled but not triggered. Neither restoring a tick nor clearing one can therefore start a demo. The comment beside that connection speaks only of clearing the tick, so it has to cover setting it as well, and the comments on the function and on the policy must describe the new rule. The demoChanged handler still enables the end item and calls showResult and showHistory as before; only its clearing of the tick changes form.

A test should trigger actionDemo1 twice and expect session.demo() to be true with only actionDemo1 checked. It should then trigger actionDemo0 and expect the tick to move there, and finally trigger actionDemoEnd and expect no level checked and the end item disabled. The failed start is harder to provoke from outside, since it depends on startDemo throwing, so that path probably rests on review: the restoring tickOnly call stands before startDemo, and the assignment to *played stands after it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
 // A pace a person can follow, and a faster one.
 constexpr std::chrono::milliseconds kPace{500};
 constexpr std::chrono::milliseconds kFastPace{150};
+
+// Ticks `item` alone among the levels; none of them when it is null.
+void tickOnly(const QActionGroup& levels, const QAction* item) {
+    const auto items = levels.actions();
+    for (QAction* level : items) {
+        level->setChecked(level == item);
+    }
+}
 } // namespace
 
 // Inserts the submenu ahead of `before`. The level and pace items are created with empty actions
 // and connected further down, once `fast` and `levelItems` exist for the handlers to use. Clicks
-// only ask session_ to start, end or change pace; demoChanged then enables the end item and clears
-// the level tick.
+// only ask session_ to start, end or change pace; demoChanged then enables the end item. The level
+// tick follows the demo, not the click: it stands at the level "o" plays at, and at none when no
+// demo runs.
 void MainWindow::buildDemoMenu(QAction* before) {
     auto* menu = new QMenu(tr("Демонстрация"), gameMenu_);
     menu->setObjectName(QStringLiteral("MDemo"));
@@ -34,8 +44,11 @@
     menu->addSection(tr("«o» играет:"));
     auto* levels = new QActionGroup(menu);
     // None of the levels may be ticked, which is how the group starts and what it returns to when
-    // a demo ends.
+    // a demo ends. Under this policy a click on the ticked level unticks it; `run` below puts the
+    // tick back.
     levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The level item of the demo under way, null when none runs; shared by the handlers below.
+    const auto played = std::make_shared<QAction*>(nullptr);
     std::vector<QAction*> levelItems;
     for (int number = 0; number < kvarnis::Level::count(); ++number) {
         const kvarnis::Level level = *kvarnis::Level::at(number);
@@ -58,27 +71,36 @@
     // The level of "x" and the pace are read at the click, so changed options count for the next
     // demo. `number` must lie in 0 to count() - 1, since the result of at() is dereferenced
     // unchecked.
-    const auto run = [this, fast](int number) {
+    const auto run = [this, fast, levels, played](int number, QAction* item) {
+        // The click has already moved or cleared the tick. It goes back to the demo under way, if
+        // any, and moves only once the new demo has started, so that a start that throws leaves
+        // it right.
+        tickOnly(*levels, *played);
         session_.startDemo(kvarnis::Level::nearest(settings_.aiLevel()),
                            *kvarnis::Level::at(number), fast->isChecked() ? kFastPace : kPace);
+        if (session_.demo()) {
+            *played = item;
+            tickOnly(*levels, item);
+        }
     };
     for (int number = 0; number < kvarnis::Level::count(); ++number) {
-        // Connected to triggered rather than toggled: clearing the tick from code when a demo ends
-        // emits toggled but not triggered, so it starts no new demo.
-        connect(levelItems[static_cast<std::size_t>(number)], &QAction::triggered, this,
-                guarded(this, [run, number] { run(number); }));
+        // Connected to triggered rather than toggled: setting or clearing a tick from code emits
+        // toggled but not triggered, so it starts no new demo.
+        QAction* item = levelItems[static_cast<std::size_t>(number)];
+        connect(item, &QAction::triggered, this,
+                guarded(this, [run, number, item] { run(number, item); }));
     }
     connect(fast, &QAction::toggled, this, guarded(this, [this](bool on) {
                 // A change of pace applies from the next move of a demo under way.
                 session_.setDemoPace(on ? kFastPace : kPace);
             }));
     connect(&session_, &GameSession::demoChanged, this,
-            guarded(this, [this, end, levels](bool running) {
+            guarded(this, [this, end, levels, played](bool running) {
                 end->setEnabled(running);
-                // checkedAction() is null when no level is ticked, for instance after a click on
-                // the ticked one.
-                if (!running && levels->checkedAction() != nullptr) {
-                    levels->checkedAction()->setChecked(false);
+                // Only the end is dealt with here: `run` ticks the level of a demo that begins.
+                if (!running) {
+                    *played = nullptr;
+                    tickOnly(*levels, nullptr);
                 }
                 showResult();
                 showHistory();
